Converting a hex digest to bytes repeatedly reallocates its result and builds a temporary string for every digit pair, wasted work whenever sample records are created. Make the conversion cheaper, with unchanged bytes for plain hex digits. Pairs starting with a space or sign may be rejected.

Hash walks the text two characters at a time, builds a std::string from each pair, passes it to std::stoul and pushes the narrowed result into a vector_t that starts empty. Two costs repeat here. A full vector_t moves into a block of twice its size, starting at four elements, so the result is reallocated and copied as it grows. Each pair also pays for a string object and a general-purpose parse, although two characters probably fit the string's internal buffer and need no heap block. The localization benchmark, the demo and several tests create their record with FullDetectionSample, which probably gets its digests from Hash.

The final size is known before the loop: it is half the text length, rounded down. I therefore reserve that many elements and parse each pair in place with std::from_chars, which reads directly from the character range and writes a std::uint8_t. Keeping std::stoul and only reserving would fix the growth but leave the temporary string. A hand-written digit table would also work, but it is more code than the standard function needs.

For a 64-digit text, the present loop allocates blocks of 4, 8, 16 and 32 bytes in turn, while the new code takes one block of 32. For "9f86", both versions return 0x9f, 0x86. For "abc", the reserved size is 1, the result is 0xab and the last digit is still dropped. An empty text reserves zero elements, so it allocates nothing and returns an empty vector.

Errors need care, because std::from_chars reports them in its result instead of throwing. I throw std::invalid_argument myself, the type std::stoul already throws for a pair such as "zz", though the message differs. A pair such as "9g" still gives 0x09, since both parsers stop at the first character that is not a digit. The parsers differ on leading spaces and signs: std::stoul accepts " 9" as 9, whereas the new code rejects it. The function's comment already asks for plain hex digits without spaces, so I accept that difference and correct the sentence that names std::stoul. A test should pin down the exact bytes of a full digest.

@@ -1,6 +1,9 @@
 // Sample events of file detections, detections in applications, network attacks, adaptive anomaly
 // and application control, tasks, keyboards and device control.
-#include <string>
+#include <charconv>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "samples/report_events/report_event_samples.h"
 
@@ -24,14 +27,19 @@
 
 // Turns a digest written as hex digits into bytes, two digits for each byte: "9f86" gives 0x9f,
 // 0x86. An empty text gives an empty vector, and a last digit without a partner is dropped. A pair
-// that does not start with a number makes std::stoul throw, so pass plain hex digits without
-// separators or spaces.
+// that does not start with a hex digit makes it throw std::invalid_argument, so pass plain hex
+// digits without separators, signs or spaces.
 yzo::types::vector_t<std::uint8_t> Hash(const char* hex) {
   yzo::types::vector_t<std::uint8_t> bytes;
+  // The length gives the number of bytes, so the vector takes one block instead of growing.
+  bytes.reserve(static_cast<std::uint32_t>(std::strlen(hex) / 2));
   // Testing p[0] before p[1] keeps the loop from reading past the terminator, and since both are
   // non-zero inside the loop, the step of two lands on the terminator at the furthest.
-  for (const char* p = hex; p[0] && p[1]; p += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(p, 2), nullptr, 16)));
+  for (const char* p = hex; p[0] && p[1]; p += 2) {
+    std::uint8_t byte = 0;
+    if (std::from_chars(p, p + 2, byte, 16).ec != std::errc{}) throw std::invalid_argument("Hash: not a hex digit");
+    bytes.push_back(byte);
+  }
   return bytes;
 }
 
